The two LAN wake scenarios that end with the PHY not armed check this unevenly. With LAN wake off, the wake-up registers are compared with zero, but no station address is configured and page 769 register 17 is ignored. With the semaphore never granted, the saved PHY state is not examined. Both should show that a configured address and the arming bit stay out of the PHY, and that DXE does not run.

Two scenarios here end in S5 with "PHY wake-up not armed" in the log, and they support that claim to different degrees. The LAN-wake-off test reads wake-up registers 1, 16, 17, 18 and 19 from the LAN model's saved state and expects 0. The semaphore test checks the S5 ending, the LPC write, the "4000 x 50 us" polls and the log text, but it does not read the saved PHY state through LanState. The trace loop in the middle of that test probably guards against PHY writes already. I leave it alone, because the state the PHY ends up in is a separate question from which accesses were traced.

The zero checks in the LAN-wake-off test are also weaker than they look. Its settings name no station address, so registers 16 to 19 would read 0 even after a wrong copy if the default address is zero, which I have not confirmed. Setting lan.ral0=0x56341200 and lan.rah0=0x8000BC9A removes that doubt. A copy of that address would leave 0x1200, 0x5634, 0xBC9A and 0x8000 in registers 16 to 19, so a zero there then proves that the address was not copied. The semaphore test needs the same two settings for the same reason.

I put the shared expectations into one helper, ExpectPhyNotArmed, next to kPage769Reg17. Copying the register loop into the semaphore test would be shorter at first, but the two lists could drift apart, which is the unevenness I want to remove. The helper covers the five wake-up registers, bit 4 of page 769 register 17 and the log text. I mask that register with 0x10 instead of comparing the whole value, because the arming is what matters here and the other bits are not this scenario's concern. Checking S5 stays in each test, and I add the DxeRan check beside the helper call, since it concerns the boot and not the PHY.

As an example, suppose the semaphore boot ended with 0x1200 in wake-up register 16 while the log still said "PHY wake-up not armed". The present log check accepts that result, and the lines around it do not look at the register. With the helper, the comparison of 0x1200 with 0 fails and the message names wake-up 16. Likewise, if page 769 register 17 held 0x10 after the LAN-wake-off boot, the present register loop would miss it, whereas the masked comparison fails.

The new expectations should hold for the firmware as it stands. The LAN-wake-off test already demands that there is no LAN register access, so a configured address cannot reach the PHY. Without the semaphore there is no PHY access either, and LanState gives 0 for a register that was never written. Both boots power off in PEI, so DXE has no chance to start. The comment above the semaphore test should also say that the PHY keeps its power-on state, since the test now checks the arming registers.

@@ -55,6 +55,16 @@
 
 constexpr uint32_t kPage769Reg17 = (769u << 5) | 17;
 
+// Nothing of the wake arming reached the PHY: no wake-up control, no station address, page 769
+// register 17 bit 4 clear. The boot must set a station address (lan.ral0, lan.rah0) that is not
+// zero, so that a copy of it would show in wake-up registers 16 to 19.
+void ExpectPhyNotArmed(const BootResult& r) {
+  for (unsigned reg : {1u, 16u, 17u, 18u, 19u})
+    EXPECT_EQ(LanState(r, "wakeup", reg), 0u) << "wake-up " << reg;
+  EXPECT_EQ(LanState(r, "phy", kPage769Reg17) & 0x10, 0u) << "page 769 register 17 bit 4";
+  EXPECT_NE(r.log.find("PHY wake-up not armed"), std::string::npos) << r.log;
+}
+
 TEST(LanWakeScenario, PowerEventWithLanWakeAllowedArmsThePhyAndEntersS5) {
   Boots b = BootBoth({"ec.regs.13=0x04", "tokens.platform.1144=01", "tokens.platform.1042=01",
                       "lan.ral0=0x56341200", "lan.rah0=0x8000BC9A"});
@@ -76,21 +86,23 @@
 }
 
 TEST(LanWakeScenario, PowerEventWithLanWakeOffLeavesThePhyAloneAndEntersS5) {
-  Boots b = BootBoth({"ec.regs.13=0x04", "tokens.platform.1144=00", "tokens.platform.1042=01"});
+  Boots b = BootBoth({"ec.regs.13=0x04", "tokens.platform.1144=00", "tokens.platform.1042=01",
+                      "lan.ral0=0x56341200", "lan.rah0=0x8000BC9A"});
   ExpectSameOnBothEngines(b);
   const BootResult& r = b.image;
   EXPECT_TRUE(PoweredOffInS5(r)) << r.outcome;
-  for (unsigned reg : {1u, 16u, 17u, 18u, 19u})
-    EXPECT_EQ(LanState(r, "wakeup", reg), 0u) << "wake-up " << reg;
+  EXPECT_FALSE(DxeRan(r));
   for (const auto& e : r.events) EXPECT_NE(e["kind"], "mmio") << "no LAN register access";
-  EXPECT_NE(r.log.find("PHY wake-up not armed"), std::string::npos) << r.log;
+  ExpectPhyNotArmed(r);
 }
 
-// The PHY semaphore is never granted: no PHY access at all, yet the wake arming after the LAN
-// stage runs (LPC bridge 0x4C bit 0 cleared) and the board still enters S5 after the polls.
+// The PHY semaphore is never granted: no PHY access at all, so the PHY keeps its power-on state,
+// yet the wake arming after the LAN stage runs (LPC bridge 0x4C bit 0 cleared) and the board
+// still enters S5 after the polls.
 TEST(LanWakeScenario, APhySemaphoreNeverGrantedStillEndsInS5) {
   Boots b = BootBoth({"ec.regs.13=0x04", "tokens.platform.1144=01", "tokens.platform.1042=01",
-                      "lan.semaphore=never", "chipset.lpc_4c=0x01"});
+                      "lan.ral0=0x56341200", "lan.rah0=0x8000BC9A", "lan.semaphore=never",
+                      "chipset.lpc_4c=0x01"});
   ExpectSameOnBothEngines(b);
   const BootResult& r = b.image;
   EXPECT_TRUE(PoweredOffInS5(r)) << r.outcome;
@@ -106,7 +118,8 @@
   }
   EXPECT_TRUE(lpcWritten) << "LPC bridge 0x4C not written after the semaphore time-out";
   EXPECT_NE(r.log.find("4000 x 50 us"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("PHY wake-up not armed"), std::string::npos) << r.log;
+  EXPECT_FALSE(DxeRan(r));
+  ExpectPhyNotArmed(r);
 }
 
 TEST(LanWakeScenario, WithoutThePowerEventTheBootGoesOnToDxe) {
